Part of a customer's payment can disappear at the cash counter. Units are dropped when the pool has no coin to give, or when they are added to a shown coin whose object no longer exists. A payment made while the counter is inactive is worse: one pooled coin can stand for several units, and the counter does not open for what was paid. Such payments should keep their full value. A payment to an inactive counter should also put any coins it can show on their places, and be collectable once the counter is back. Ordinary payments must behave as they do now.

The counter has one obligation that matters more than how it looks: what the customer pays is what the player can collect. Three spots in the payment path break that, and they are related, because each treats "no usable coin object" as "nothing to do" instead of as value that still has to go somewhere. I want to fix them together, since fixing one alone would only move the loss to the next.

The simplest loss is in the loop that takes coins. When `GetCoinFromPool` returns null, the loop runs `continue`, so that unit is neither shown nor added to anything. If the prefab reference is missing, every call returns null, and a payment of 5 leaves no value at all. The same loop already handles running out of places correctly, by passing `count - i` to `AddCoinsByValue` and stopping. A missing coin deserves the same treatment.

The second loss is in `AddCoinsByValue`. It takes `n` from the size of `m_CoinsOnCounter` and gives unit number `unit` to the entry at `unit % n`, but only if that entry still resolves. A reference whose coin has been destroyed swallows its unit silently. The fallback to `m_UnshownValue` checks whether the list is empty, not whether it holds a usable coin, so a list made up entirely of dead references loses the whole amount.

The third case is the inactive counter. `PoolMembers` defines a free member as one that is not active in the hierarchy. If the pooled coins sit under the inactive counter, switching one on does not make it live, so it stays free and the next `GetCoinFromPool` returns it again. A payment of 5 then probably places the same coin five times. `CoinPickedByPlayer` does not count a collected coin twice, so the player would receive 1 instead of 5.

There is a nastier variant. Coins already lying on a counter that has been switched off also count as free if they are its children. The loop could take one of those and treat it as new, which probably resets its value as well. So the check has to happen before the coin is touched; looking at `activeInHierarchy` after switching it on would be too late.

I therefore check the coin's parent. `CanGoLive` returns true when there is no parent or when the parent is active in the hierarchy, which is exactly the condition under which switching the coin on makes it live. I prefer this to refusing coins whenever the counter itself is inactive. A separate pool parent may be active while the counter is not, and those coins can be shown; the reverse, an inactive pool parent under an active counter, is caught too.

When that check fails I stop the loop instead of trying the next unit. The pool hands out the lowest free index, so asking again would give the same coin, and pooled coins probably share one parent anyway. Passing `count - i` to `AddCoinsByValue` covers the current unit and all that follow. Because this happens before `++m_TotalCoins`, a unit held by value does not use up a place on the counter.

Keeping the value is not enough if nobody can collect it. When `StartCoroutine` returns no id, the present code only sets the record's token back to 0. The routine that would have sent the coins to their places and set `m_CanPickup` never runs, so the payment waits until something else opens the counter. In the not-started branch I set `m_CanPickup` whenever there are coins on the counter or unshown value. An empty payment to an empty, inactive counter still does not open it.

That branch also has to deal with coins that did go live through an active pool parent. Without the routine they would stay at the point where the customer paid. I start their hops directly, all at once, since nothing is running to space them 0.01 seconds apart. The test for whether a coin may hop is the one the routine uses, so I move it into `HopToPlace` and call it from both; the routine keeps its pacing and its conditions. The record's coin list is cleared together with its token.

I do not collect at that moment. An inactive counter should have no player registered, and starting a collection would need a coroutine that has just been refused. Leaving the counter open for the next trigger entry is the safer choice. Value held in `m_UnshownValue` needs nothing further, because `PickAllCash` credits it along with the coins.

For `AddCoinsByValue` I count the entries that still resolve and share the amount among those. Each gets `k / carriers`, and the first `k % carriers` of them get one more. With every reference intact this gives the same result as the wrapping loop: 5 units over three coins are still 2, 2 and 1. If no entry resolves, the whole amount goes to `m_UnshownValue`. I considered skipping dead entries inside the existing loop, but that needs a second index and cannot end when nothing is alive, so counting first is clearer.

Take three entries whose middle coin has been destroyed, and an extra 5 units. At present the units go to indices 0, 1, 2, 0 and 1, so the first coin gains 2, the third gains 1, and 2 units vanish. With the new code `carriers` is 2, `share` is 2 and `leftOver` is 1, so the first coin gains 3 and the third gains 2, which is the full 5. What the destroyed coin was itself carrying is a separate matter, since that number lived in the object; I am not trying to reconstruct it here.

Now take an empty, inactive counter with ten places, its pooled coins underneath it, and a payment of 5. At present `GetCoinFromPool` offers the same coin for each unit, and `m_CanPickup` stays false after the routine fails to start. With the new code the first unit fails `CanGoLive`, `AddCoinsByValue(5)` finds no carriers, and `m_UnshownValue` becomes 5. No coin is taken, `m_CanPickup` becomes true, and the player gets 5 on walking up after the counter returns.

Tests should pin down the ledger total after collection for each case: no prefab, a destroyed coin on a full counter, and an inactive counter with its coins both under it and under an active pool parent. A further test should pay an inactive counter that already holds coins and check that their earlier value survives. The even distribution over intact coins deserves its own check, because ordinary payments depend on it. One thing still to confirm is that a coin's hop runs independently of the counter's active state; it probably does, since the coin itself is live.

@@ -12,10 +12,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace shoreline {
 
 SHORELINE_REGISTER_COMPONENT(CashCounter);
+
+namespace {
+
+// Whether a free coin goes live when it is switched on. Under an inactive parent it does not: the pool
+// would still call it free and hand it out again for the next unit, and it may even be a coin that
+// already lies on the counter.
+bool CanGoLive(const CoinPickup& coin) {
+    const Transform* parent = coin.transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// How many of these coins still exist; the others can carry no value.
+int CountExisting(const std::vector<Ref<CoinPickup>>& coins) {
+    return static_cast<int>(
+        std::count_if(coins.begin(), coins.end(),
+                      [](const Ref<CoinPickup>& coin) { return coin.Get() != nullptr; }));
+}
+
+// Starts one coin's hop, if the coin is still there to be picked up and its place exists.
+void HopToPlace(CoinPickup* coin, const std::vector<Ref<Transform>>& places, int place) {
+    if (coin && coin->IsAvailableForPickup && place < static_cast<int>(places.size()))
+        coin->MoveCoinToArrangement(places[place]);
+}
+
+} // namespace
 
 void CashCounter::Awake() { CreateCoinPool(); }
 
@@ -72,7 +98,11 @@
     const size_t run = TakeLayoutRun();
     for (int i = 0; i < count; ++i) {
         CoinPickup* coin = GetCoinFromPool();
-        if (!coin) continue;
+        if (!coin || !CanGoLive(*coin)) {
+            // No coin can be shown for this unit, nor for those after it: the rest is kept by value.
+            AddCoinsByValue(count - i);
+            break;
+        }
         ++m_TotalCoins;
         if (m_TotalCoins >= places) {
             // This coin stays in the pool; what is left of the payment rides on the coins shown.
@@ -93,13 +123,20 @@
     const int token = m_NextLayoutToken;
     m_LayoutRoutines[run].token = token;
     const RoutineId id = StartCoroutine(InternalSPawnCoinsByCustoemr(token));
-    // Not started (an inactive counter): the record goes back free, as if it never ran.
-    if (LayoutRun* started = FindLayoutRun(token)) {
-        if (id)
-            started->id = id;
-        else
-            started->token = 0;
-    }
+    LayoutRun* started = FindLayoutRun(token);
+    if (!started) return;
+    if (id) {
+        started->id = id;
+        return;
+    }
+    // Not started (an inactive counter): no routine will send the coins to their places or open the
+    // counter. The coins shown hop at once, the record goes back free, and the payment waits for the
+    // player to come when the counter is back.
+    for (const PlacedCoin& placed : started->coins)
+        HopToPlace(placed.coin.Get(), m_Arrangements, placed.place);
+    started->token = 0;
+    started->coins.clear();
+    if (!m_CoinsOnCounter.empty() || m_UnshownValue > 0) m_CanPickup = true;
 }
 
 size_t CashCounter::TakeLayoutRun() {
@@ -136,14 +173,24 @@
 
 void CashCounter::AddCoinsByValue(int k) {
     if (k <= 0) return;
-    if (m_CoinsOnCounter.empty()) {
+    const int carriers = CountExisting(m_CoinsOnCounter);
+    if (carriers == 0) {
         m_UnshownValue += k;
         return;
     }
-    // One unit per shown coin from the first, wrapping, so the value on the counter is what was paid.
-    const size_t n = m_CoinsOnCounter.size();
-    for (int unit = 0; unit < k; ++unit)
-        if (CoinPickup* coin = m_CoinsOnCounter[unit % n].Get()) ++coin->CoinValue;
+    // Shared out evenly in list order, the first coins taking what is left over. Coins whose objects are
+    // gone are passed over, so all of the value added here lands on coins that still exist.
+    const int share = k / carriers;
+    int leftOver = k % carriers;
+    for (const Ref<CoinPickup>& ref : m_CoinsOnCounter) {
+        CoinPickup* coin = ref.Get();
+        if (!coin) continue;
+        coin->CoinValue += share;
+        if (leftOver > 0) {
+            ++coin->CoinValue;
+            --leftOver;
+        }
+    }
 }
 
 Routine CashCounter::InternalSPawnCoinsByCustoemr(int token) {
@@ -152,9 +199,7 @@
         const LayoutRun* run = FindLayoutRun(token);
         if (!run || k >= run->coins.size()) break;
         const PlacedCoin placed = run->coins[k];
-        CoinPickup* coin = placed.coin.Get();
-        if (coin && coin->IsAvailableForPickup && placed.place < static_cast<int>(m_Arrangements.size()))
-            coin->MoveCoinToArrangement(m_Arrangements[placed.place]);
+        HopToPlace(placed.coin.Get(), m_Arrangements, placed.place);
         co_await WaitForSeconds{0.01f};
     }
     co_await WaitForSeconds{0.1f};
